Support more than one set of signed CloudFront cookies for the same CDN URL. The jar can return cookies stored for different domains or paths, for example a server's own media path and a wider one. Today the "Cookie" header can pair the policy of one such set with the signature of another, and CloudFront rejects that combination.

The header should carry three values that were stored for the same domain and path. A leftover partial set must not spoil a complete one. If no domain and path has all three cookies, the result should be no header.

`signedCookieHeaderFor` asks the jar for the cookies of a URL and keeps three optionals, `policy`, `signature` and `keyPairId`. The loop compares names and nothing else, so each assignment overwrites whatever an earlier cookie of that name left. This is deliberate for duplicates, as the comment on the loop says that the last one wins. However, it decides the winner for each name separately, and that is only reliable when there is a single signed set.

The three cookies are not independent. CloudFront verifies the signature against the policy with the key that the key pair id names, so a policy from one set and a signature from another fail together. The jar's own description says that `cookiesFor` returns host cookies first, longest path first, and then domain cookies. Every unexpired cookie that matches the URL comes back, so a media URL under `/media/server/` can match both a set stored for that server and a set stored for a wider path or for a parent domain.

Take a jar that returns `CloudFront-Policy=P1`, `CloudFront-Signature=S1` and `CloudFront-Key-Pair-Id=K1` for the path `/media/server/s1/`, followed by a single `CloudFront-Policy=P2` for the path `/`. The present loop ends with `policy` P2, `signature` S1 and `keyPairId` K1. All three are present, so the method returns a header with P2, S1 and K1, which looks right but cannot be verified. With the cookies grouped by scope, the set for `/` holds only P2 and is skipped, and the header carries P1, S1 and K1.

The grouping key has to be something that the cookie itself carries, and `Cookie` has `domain` and `path`. Cookies that are issued together normally share both, so I use that pair as the scope. I considered comparing expiry times or key pair ids instead, but expiry is optional and says nothing about which signature belongs to which policy. The key pair id is just one of the three cookies, so a policy cannot be matched to it.

The domain needs a little care, because `Cookie` documents it as received, with a leading "." included. A domain with the dot and the same domain without it cover the same hosts, and letter case does not matter in host names either. `SignedCookieSet::domainOf` therefore lowers the text and drops one leading dot. A cookie without a Domain attribute gets the empty domain, which keeps host-only cookies apart from domain cookies. The path is compared exactly as received, because paths are case-sensitive, and a missing path becomes the empty string.

Then there is the choice between several complete sets. A longest-path rule is tempting, but it would change which header callers get today when two full sets match. If the jar returns P1, S1, K1 for one scope and then P2, S2, K2 for another, the present code sends P2, S2 and K2. I keep that by walking the sets from the back and returning the first complete one. Within a single scope, a repeated name still takes the last value. So where the last scope is complete and its cookies come together at the end, the result is the same as now.

One result does change on purpose beyond the mixed header. If the policy is stored for `/` and the other two cookies for `/media/`, the present code joins them, whereas the new code finds no complete set and returns `std::nullopt`. I thought about falling back to the old mixing in that case, but that would bring back exactly the unusable header this is meant to prevent. The return type already allows for no header, and a caller can act on its absence more sensibly than on a CDN refusal. The download benchmark, for one, turns a missing header into an empty string.

For the structure, a small `SignedCookieSet` in the anonymous namespace holds the scope and the three values, and it knows whether it is complete and how to write itself as a header. `signedFieldFor` maps a cookie name to the matching member, so the loop needs one condition and does not create a set for unrelated cookies. `setFor` finds the scope's set or appends a new one. A linear search in a `QList` is enough, since a URL will probably match just a handful of scopes, and the list also keeps the order that the last-set rule depends on. A hash would lose that order.

The header text stays as it is: policy, then signature, then key pair id, with the same names and the same "; " separators. Nothing changes in how the jar is asked, and the signatures of both public header methods stay the same, so the dashboard and the maximized media view need no attention. The code now uses members of `Cookie`, `QList` and `std::optional` more directly, so I include their headers here instead of relying on other headers to bring them in.

The tests that matter can fill the jar through `saveFromResponse`, as the sign-in restore test already does, and then compare the returned header. One case should store a complete set for a server's path plus a lone policy for a wider path, and expect the server's three values. Another should store two complete sets and expect the one that the jar returns last, which pins the order that callers get today.

Two more cases guard the edges of the scope. Three cookies split over two paths should give no header at all, and a set whose cookies spell the same domain with and without the leading dot should still count as one. The second case also depends on how the jar keeps the received domain. I believe it hands the attribute back unchanged, but that still has to be checked when the test is written.

@@ -2,17 +2,22 @@
  * Sets up the process-wide HTTP client with its cookie jar and token refresher, and builds CDN
  * cookie headers from that same jar. init() creates the parts inside AppServices; the accessors
  * only look them up, so before init() or after the owner has gone they find nothing. The header
- * methods differ only in the URL for which they ask the jar.
+ * methods differ only in the URL for which they ask the jar; the three values of a header always
+ * come from cookies of one domain and path.
  */
 #include "shared/services/api_client.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/services/app_hosts.h"
 #include "shared/services/app_services.h"
 #include "shared/services/auth_interceptor.h"
+#include "shared/services/cookies/cookie.h"
 #include "shared/services/cookies/cookie_manager.h"
 #include "shared/services/cookies/persistent_cookie_jar.h"
 #include "shared/services/http/http_client.h"
@@ -29,6 +34,58 @@
     // Borrowed from the caller of init(), not owned.
     TokenRefresher *refresher = nullptr;
 };
+
+// The signed CDN cookies of one scope, that is, of one domain and path. CloudFront verifies the
+// signature against the policy and the key pair, so values of two scopes do not work together.
+struct SignedCookieSet
+{
+    QString domain; // as domainOf() gives it, empty for a host-only cookie
+    QString path;   // as received, empty when the cookie has none
+    std::optional<QString> policy, signature, keyPairId;
+
+    // A leading "." and the letter case make no difference to the hosts a domain covers.
+    static QString domainOf(const Cookie &cookie)
+    {
+        const QString domain = cookie.domain.value_or(QString()).toLower();
+        return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+    }
+
+    bool isComplete() const { return policy && signature && keyPairId; }
+
+    // Only for a complete set.
+    QString header() const
+    {
+        return QStringLiteral("CloudFront-Policy=") + *policy + QStringLiteral("; CloudFront-Signature=") +
+            *signature + QStringLiteral("; CloudFront-Key-Pair-Id=") + *keyPairId;
+    }
+};
+
+using SignedField = std::optional<QString> SignedCookieSet::*;
+
+// The member that holds the signed cookie of this name, or null for any other cookie.
+SignedField signedFieldFor(const QString &name)
+{
+    if (name == QLatin1String("CloudFront-Policy"))
+        return &SignedCookieSet::policy;
+    if (name == QLatin1String("CloudFront-Signature"))
+        return &SignedCookieSet::signature;
+    if (name == QLatin1String("CloudFront-Key-Pair-Id"))
+        return &SignedCookieSet::keyPairId;
+    return nullptr;
+}
+
+// The set of the cookie's scope, appended to the list when the scope is new.
+SignedCookieSet &setFor(QList<SignedCookieSet> &sets, const Cookie &cookie)
+{
+    const QString domain = SignedCookieSet::domainOf(cookie);
+    const QString path = cookie.path.value_or(QString());
+    for (SignedCookieSet &set : sets) {
+        if (set.domain == domain && set.path == path)
+            return set;
+    }
+    sets.append(SignedCookieSet{domain, path, {}, {}, {}});
+    return sets.last();
+}
 } // namespace
 
 QString ApiClient::apiBaseUrl() { return QStringLiteral("https://") + AppHosts::api(); }
@@ -82,20 +139,18 @@
 {
     // Needs init() to have run, since the jar is read here.
     const QList<Cookie> cookies = co_await cookieJar()->cookiesFor(QUrl(url, QUrl::StrictMode));
-    std::optional<QString> policy, signature, keyPairId;
-    // If the jar gives several cookies of one name, the last one wins.
+    QList<SignedCookieSet> sets;
+    // If the jar gives several cookies of one name and scope, the last one wins.
     for (const Cookie &cookie : cookies) {
-        if (cookie.name == QLatin1String("CloudFront-Policy"))
-            policy = cookie.value;
-        else if (cookie.name == QLatin1String("CloudFront-Signature"))
-            signature = cookie.value;
-        else if (cookie.name == QLatin1String("CloudFront-Key-Pair-Id"))
-            keyPairId = cookie.value;
+        if (const SignedField field = signedFieldFor(cookie.name))
+            setFor(sets, cookie).*field = cookie.value;
     }
-    if (!policy || !signature || !keyPairId)
-        co_return std::nullopt;
-    co_return QStringLiteral("CloudFront-Policy=") + *policy + QStringLiteral("; CloudFront-Signature=") + *signature +
-        QStringLiteral("; CloudFront-Key-Pair-Id=") + *keyPairId;
+    // Of several complete sets the last one wins, too; incomplete ones are passed over.
+    for (auto set = sets.crbegin(); set != sets.crend(); ++set) {
+        if (set->isComplete())
+            co_return set->header();
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::getCloudfrontAssetsCookiesHeader()
@@ -107,6 +162,8 @@
 {
     // Encoding keeps the id in one path segment: a/b asks for the cookies of /media/server/a%2Fb/.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(serverId));
+    // Cookies stored for a wider path, such as /media/, match this URL as well;
+    // signedCookieHeaderFor() does not mix them with the server's own.
     co_return co_await signedCookieHeaderFor(QStringLiteral("https://") + AppHosts::cdn() +
                                              QStringLiteral("/media/server/") + id + QLatin1Char('/'));
 }
